Reader A takes the seven-of-five block from the first candidate frame in which a key column can be followed, even when that block lies on top of the question strips it has already located. Question marks can then be stored as seven-of-five answers. When another candidate gives a block clear of the question strips, the reader should use that one. Cards without such an alternative must read as they do today.

`FindSevenOfFiveBlock` goes through the candidate frames in order, and the first one for which `TrackBoxColumn` returns 0 decides the block. Nothing asks whether the resulting place makes sense. A question strip is also a column of printed boxes, and `TrackBoxColumn` re-centres on each box it finds within a margin of 6 pixels. An outline that happens to enclose part of the question grid can therefore probably pass as a key column. The caller has the located `strips` in hand before it looks for the block, but it does not pass them on, so the contradiction goes unnoticed.

The evidence I want to use is those strips. A printed box belongs either to a question or to the seven-of-five block, so a candidate that shares area with a question box is suspect. I compare all eight repeated columns and not just the key column, because a key column can stand in a gap while its option columns run into the questions. Ordering the frames by size or position would be a guess about the print, whereas an overlap is a direct conflict with something already found. Touching edges should not count, so the test is a positive intersection area.

I do not want to reject an overlapping candidate outright. The grid walk may itself have placed strips over the real seven-of-five block on some card, and dropping the block there would lose answers that are stored today. So the first overlapping candidate is remembered, and it is used if no later one is clear of the strips. A single trackable candidate gives the same block as now, and if the first trackable candidate is clear, it is still taken at once. The function returns false, with the block left empty, when there is no frame or no key column, exactly as before. Each candidate needs its own `BoxGrid`, since `RepeatBoxColumn` appends to the grid it is given.

Take `boxWidth` 16, `pitchX` 20 and two frames with `x` 40 and `x` 200, where a key column can be followed in both. The first lies over question strips, and one of its boxes coincides with a 16 by 12 question box. Today the search stops at the first frame, with a key column starting near x 56 and the last option column near 196. With the check, that shared box gives an intersection area of 192, so the candidate is only remembered. The second frame, clear of the strips, then supplies columns from about 216 to 356. If the second frame did not exist, the block near 56 would still be returned.

A test should pin down both outcomes: a card with an overlapping candidate ahead of a clear one, where the clear block's marks must be stored, and a card whose only candidate overlaps, where the result must stay as it is. The frames come in contour order, so a synthetic page has to be checked to really produce the overlapping one first. The cost is a few nested loops over small box lists, which should be negligible next to the image work.

@@ -32,23 +32,49 @@
   return ExpandBlockRows(grid, c.firstRowGap, strips, c.rowPitch, c.rowsPerBlock);
 }
 
+// Whether the box shares any area with a box of the question strips.
+bool LiesOnQuestionStrips(const cv::Rect& box, const ExpandedGrid& strips) {
+  for (const std::vector<BoxGrid>& blockRow : strips)
+    for (const BoxGrid& questions : blockRow)
+      for (const BoxStrip& strip : questions)
+        for (const cv::Rect& printed : strip)
+          if ((box & printed).area() > 0) return true;
+  return false;
+}
+
+// The same for a whole block: one shared box is enough.
+bool LiesOnQuestionStrips(const BoxGrid& block, const ExpandedGrid& strips) {
+  for (const BoxStrip& column : block)
+    for (const cv::Rect& box : column)
+      if (LiesOnQuestionStrips(box, strips)) return true;
+  return false;
+}
+
 // The eight columns of the seven-of-five block: the key column tracked down
-// from one box into the first candidate frame that holds one, then repeated
-// one option pitch at a time. False (block left empty) when no frame or no
-// key column is found: the card then simply has no such block.
-bool FindSevenOfFiveBlock(const OptionBoxStart& common, const ReaderStart& start, BoxGrid& block) {
+// from one box into a candidate frame, then repeated one option pitch at a
+// time. The first candidate clear of the question strips is taken; when every
+// one lies on them, the first that holds a key column. False (block, given
+// empty, left so) when no frame or no key column is found: the card then
+// simply has no such block.
+bool FindSevenOfFiveBlock(const OptionBoxStart& common, const ReaderStart& start, const ExpandedGrid& strips,
+                          BoxGrid& block) {
   std::vector<cv::Rect> frames;
   if (common.BlockFrames(frames) != 0) return false;
   for (const cv::Rect& f : frames) {
     BoxStrip keyColumn;
     const cv::Point first(f.x + start.boxWidth, f.y + start.boxHeight);
     if (TrackBoxColumn(start.area, keyColumn, first, {start.boxWidth, start.boxHeight}, kSevenOfFiveBlanks,
-                       start.pitchX, kSevenOfFiveRowStep) == 0) {
-      RepeatBoxColumn(keyColumn, block, start.pitchX, kSevenOfFiveColumns);
+                       start.pitchX, kSevenOfFiveRowStep) != 0)
+      continue;
+    BoxGrid candidate;
+    RepeatBoxColumn(keyColumn, candidate, start.pitchX, kSevenOfFiveColumns);
+    if (!LiesOnQuestionStrips(candidate, strips)) {
+      block = candidate;
       return true;
     }
+    if (block.empty()) block = candidate;
   }
-  return false;
+  return !block.empty();
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
   if (LocateQuestionStrips(start, c, strips) != 0) return -1;
 
   BoxGrid sevenOfFive;
-  const bool hasSevenOfFive = FindSevenOfFiveBlock(common, start, sevenOfFive);
+  const bool hasSevenOfFive = FindSevenOfFiveBlock(common, start, strips, sevenOfFive);
 
   WordList sure;
   if (JudgeStripMarks(sure, start.area, strips, start.boxWidth, c.boxHeight, start.pitchX, c.rowPitch,
